The exit tables keep the rows of every family they have ever made, because starting a new pass releases none of them. When the exit angle changes from pass to pass, as in a fit, each angle leaves its rows behind, and memory grows for as long as the tables live.

Starting a pass should limit what is held for families that the previous pass did not use. 64 MiB in total is enough, and the longest unused should go first. Families used in the previous pass must stay, and `MemoryBytes` must keep counting what is actually held.

`Prepare` starts a pass by incrementing `FPass`, setting `FLastFamily` to -1 and clearing the counters. Nothing at that point looks at how many families have accumulated in `FFamilies`. `MemoryBytes` walks that vector and adds up the rows, shared rows and index vectors of each family, so it shows the growth, but nothing acts on it. A family is probably looked up by target, particle and exit cosine, so a changed angle means a new family with a full set of rows.

For a single calculation this does no harm. It matters when the same tables object serves many passes, and `engine/core.cpp` does call `Prepare` on a work object's tables. If a fit moves the exit angle, every value it tries leaves one family per outgoing particle, and most of those angles are never asked for again. For a stack of many layers each family is large, since it has one row of nodes per layer.

The information needed to recognise an unused family already exists. `Family` sets `f.pass = FPass` when it fits a family to its target, and that should happen on the first use in each pass, so the field is also the last pass that used the family. After `Prepare` has incremented `FPass`, a family used in the pass just ended has `f.pass + 1 == FPass`, and an idle one has `f.pass + 1 < FPass`. I need no new member for this, only a comment at the assignment, because the value now has a second reader.

The simplest policy would be to drop every idle family at once, or after a fixed number of passes. I decide against both. Passes may take turns between several angles or targets, and a fixed count would either free and reallocate their rows on every turn or keep far too much for a large stack. What hurts is the number of bytes, so the limit should be in bytes. `kIdleBytes` is 64 MiB, which leaves small stacks with all their rows in ordinary use.

The release belongs in `Prepare` and not in `Family`. Erasing from `FFamilies` moves the later elements and invalidates references and indexes into it. A reference returned by `Family` is used during a crossing, whereas `Prepare` runs between passes and has just set `FLastFamily` to -1, so no stored index can point at the wrong family. It also keeps the freeing of memory out of the crossings themselves.

`Prepare` adds up the bytes of the idle families and, while the sum exceeds `kIdleBytes`, erases the family with the lowest `pass` and subtracts its size. The lowest `pass` in the whole vector always belongs to an idle family as long as one is left, because families used in the last pass have the highest value. The sum consists exactly of the idle families' sizes, so it reaches 0 at the latest when the last idle family is gone. The loop therefore ends and never touches a family from the pass just ended, even if that family alone is larger than the limit.

The sum needs the size of one family, which `MemoryBytes` currently computes inline. I move that arithmetic into `FamilyBytes`, with `RowBytes` for the two row lists, and let `MemoryBytes` call it. The limit and the reported figure then cannot drift apart. Both helpers are templates in the anonymous namespace because the family and row types are private to `TExitTables`, and a deduced parameter avoids naming them. The terms are the same as before, so `MemoryBytes` returns the same number for the same set of families.

Take a fit that uses one new family of 10 MiB in each pass. Under the present lines, 20 passes leave 20 families and 200 MiB. Under the new lines, the `Prepare` that sets `FPass` to 9 finds the families of passes 1 to 7 idle, 70 MiB together, and erases the one from pass 1, which leaves 60 MiB. The family of pass 8 stays because 8 + 1 is not below 9. From then on each `Prepare` erases one family, and the total during a pass stays at 80 MiB: six idle families, the previous one and the new one.

Now take two angles that alternate, again at 10 MiB each. When `FPass` becomes 5, the families carry passes 4 and 3. Only the second is idle, and its 10 MiB is well below the limit, so both survive as they do today. A released family that is needed later should simply be created again. That costs an allocation and should not change a result, provided that nodes are rebuilt for every pass anyway, which still has to be checked in the rest of `Prepare`.

A test should run many passes with a different exit angle each time on a stack large enough to pass the limit, and check that `MemoryBytes` stops growing. It should also return to the first angle after its family has been released and compare the spectrum with one from fresh tables. A third case should alternate two angles on a small stack and expect `MemoryBytes` to stay constant once both families exist. The existing check that the tables stay under 8 MiB should not be affected, because the new code only ever frees memory.

@@ -50,6 +50,11 @@
 // of their own integration shape the distribution more finely than one
 // crossing of the tables.
 constexpr double kThickLayer = 0.02;
+// Families that the pass just ended did not use keep their rows up to this
+// many bytes together: passes that take turns between a few exit angles find
+// theirs again, while a fit that moves the angle does not pile up the rows of
+// every angle it tried.
+constexpr std::size_t kIdleBytes = std::size_t(64) << 20;
 
 // Elements that count alike in a layer's crossing.
 bool SameElement(const TElement& x, const TElement& y)
@@ -99,6 +104,25 @@
     return h ^ h >> 29;
 }
 
+// Bytes held by a list of rows (a template, as the types of the rows and
+// families are private to TExitTables).
+template <class TRows>
+std::size_t RowBytes(const TRows& rows)
+{
+    std::size_t n = rows.capacity() * sizeof(rows[0]);
+    for (const auto& r : rows)
+        n += r.nodes.capacity() * sizeof(r.nodes[0]) + r.state.capacity();
+    return n;
+}
+
+// Bytes held by one family.
+template <class TAnyFamily>
+std::size_t FamilyBytes(const TAnyFamily& f)
+{
+    return sizeof(f) + RowBytes(f.rows) + RowBytes(f.shared) + f.below.capacity() * sizeof(f.below[0]) +
+           (f.cls.capacity() + f.breakAbove.capacity()) * sizeof(f.cls[0]);
+}
+
 } // namespace
 
 void TExitTables::Prepare(const TCalc& Calc, double EMax)
@@ -108,6 +132,20 @@
     ++FPass;
     FLastFamily = -1;
     Crossed = LeftToLayers = NodesBuilt = LayersAlone = Runs = 0;
+    // Families that the pass just ended did not use are idle. Together they
+    // keep at most kIdleBytes: beyond that those idle for longest are released.
+    std::size_t idleBytes = 0;
+    for (const TFamily& f : FFamilies)
+        if (f.pass + 1 < FPass)
+            idleBytes += FamilyBytes(f);
+    while (idleBytes > kIdleBytes) {
+        // While idleBytes is above 0 an idle family is left, and the lowest
+        // pass of all families is that of an idle one.
+        const auto oldest = std::min_element(FFamilies.begin(), FFamilies.end(),
+                                             [](const TFamily& a, const TFamily& b) { return a.pass < b.pass; });
+        idleBytes -= FamilyBytes(*oldest);
+        FFamilies.erase(oldest);
+    }
     // The grid begins well below the cut-off energy, so that the energies
     // around it are tabulated like any other.
     const double E0 = std::max(0.5 * Calc.EMin, 1.0);
@@ -146,14 +184,8 @@
 {
     std::size_t n =
         FGrid.capacity() * sizeof(double) + FCellOf.capacity() * sizeof(int32_t) + FBands.capacity() * sizeof(TBand);
-    for (const TFamily& f : FFamilies) {
-        n += sizeof(TFamily) + f.rows.capacity() * sizeof(TRow) + f.below.capacity() * sizeof(double);
-        for (const TRow& r : f.rows)
-            n += r.nodes.capacity() * sizeof(TNode) + r.state.capacity();
-        n += (f.cls.capacity() + f.breakAbove.capacity()) * sizeof(int32_t) + f.shared.capacity() * sizeof(TRow);
-        for (const TRow& r : f.shared)
-            n += r.nodes.capacity() * sizeof(TNode) + r.state.capacity();
-    }
+    for (const TFamily& f : FFamilies)
+        n += FamilyBytes(f);
     n += FKeys.capacity() * sizeof(FKeys[0]);
     return n;
 }
@@ -216,6 +248,8 @@
         for (TRow& r : f.shared)
             if (r.nodes.size() != FGrid.size())
                 Fit(r);
+        // Also the last pass that used the family: Prepare tells by it which
+        // families are idle, and for how long.
         f.pass = FPass;
     }
     return f;
